When saving a JPEG fails because the picture cannot be encoded or the XMP packet cannot be embedded, the error does not say which file was being saved, although a failed write does. Someone saving several pictures in a row cannot tell which one went wrong. Such a failure should read like a write failure, with the path first and the original reason after it. A path that already holds a folder or device should also be refused before any encoding work is spent on it, even if the picture is faulty too. Calling encodeJpeg directly should behave as before.

Both public save functions build the JPEG inside the argument list of saveJpeg. That means encodeJpeg, and insertXmpSegment where a packet is given, have already run before any function that could report on the path gets control. If either of them throws, the exception leaves saveJpgFile or saveJpgFileWithXmp exactly as it was raised. Neither function receives the path, so neither can mention it.

Write failures are treated better. They go through failWrite, which puts the path in quotes and then gives the reason. The comment above it says that the message always names the path, but that holds for the write stage alone. A caller that shows the exception text therefore gets two kinds of message from one save function, and the kind without a path is the less useful one when several pictures are saved in sequence.

The same ordering causes a second problem. The test for a target that exists but is not a regular file sits at the top of writeFileReplacing, which is the last stage. A folder or device under the path is a reason to refuse that has nothing to do with the pixels, yet the save first encodes the whole picture and, if asked, enciphers it. For a large panorama that is probably the most expensive part of the call, and its result is thrown away.

Both problems come from saveJpeg receiving finished bytes, so I want it to receive the step that makes them. It becomes a template that takes a callable, and the two public functions pass lambdas. saveJpeg can then check the target, run the callable with the path at hand, encipher and write, in that order. The order is stated once and applies to the plain save and the XMP save alike.

For the missing path I catch std::runtime_error around the callable and pass its text to failWrite. The alternative is an encoder that returns a bool and fills in a reason, as writeAll does. That would split encodeJpeg in two, and it would still need a catch for insertXmpSegment, which is declared to throw std::runtime_error. Giving encodeJpeg a path parameter is no better, because it is public and is also called where no file is involved. Catching in one small helper covers both sources and leaves encodeJpeg's own behaviour alone.

The catch has to be narrow in two ways. It must enclose only the callable, because failWrite also throws std::runtime_error, and a wider try block would put the path into a write failure twice. It should also catch only std::runtime_error, so that something like std::bad_alloc passes through with its type intact. The reason is converted with QString::fromUtf8, which matches the toStdString call in failWrite, so non-ASCII text in a reason survives the round trip.

Take a 200 by 100 picture saved to "a.jpg" with quality 101, which encodeJpeg rejects with std::runtime_error. Today the caller receives the encoder's sentence alone, and "a.jpg" appears nowhere in it. With the new flow the message starts with Could not write "a.jpg": and continues with that same sentence. The exception type is still std::runtime_error, so existing handlers keep working. Only code that compares the full text of an encoding failure from a save function would notice the longer message.

Now take a valid picture saved to "out", where "out" is an existing folder. Today the encoder runs to the end and the caller then gets Could not write "out": it is not a regular file. Afterwards the text is identical, but it arrives before encodeJpeg is called. One combination does give a different reason: if the target is a folder and the quality is 101 as well, the encoder's complaint wins today, and the folder will win from now on. I think that is right, since no correction to the picture would make that save succeed.

I do not want to move the target check outright, because it protects a device or folder from being renamed over. Encoding takes time, and something else could appear under the path in between. So the check becomes a function of its own, called once before encoding and again at the start of writeFileReplacing. The second call costs one more file lookup. Opening the QSaveFile first would detect more problems early, but it would create a temporary before encoding has succeeded, and the opening comment rules out touching the disk by then.

Enciphering needs a small adjustment. The existing code writes into a separate envelope and swaps, and its comment explains this by the by-value parameter. That parameter disappears, and the bytes now belong to a local variable in saveJpeg, so encipherBytes can replace them in place. It is declared to produce the same envelope form, and the selector stays CipherKind::Data. The opening comment also has to describe the new order of control.

A test should save with quality 101 and expect the path and the text that encodeJpeg throws for the same arguments, with the path present exactly once. The same should hold for a packet too large for one segment, going through saveJpgFileWithXmp. A folder as target combined with an invalid quality should report the folder, which pins the early check without measuring time. Finally, an existing file should keep its content after an encoding failure, and a direct encodeJpeg call should still give its message without a path.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGB buffer to JPEG bytes in memory with Qt, optionally adds an XMP segment,
- * optionally enciphers the result, and only then writes the file. Control runs from the public
- * save functions through encodeJpeg, then saveJpeg, then writeFileReplacing. No bytes reach the
- * disk until encoding has succeeded. Every failure, from argument checks to the final commit,
- * surfaces as std::runtime_error.
+ * optionally enciphers the result, and only then writes the file. The public save functions hand
+ * their encoding step to saveJpeg, which checks the target, runs that step, enciphers, and ends in
+ * writeFileReplacing. No bytes reach the disk until encoding has succeeded. Every failure, from
+ * argument checks to the final commit, surfaces as std::runtime_error, and one that comes out of a
+ * save function names the path it was asked to write.
  */
 #include "imaging/jpeg_writer.h"
 
@@ -25,19 +26,28 @@
 // The largest side a baseline JPEG can describe.
 constexpr int kMaxJpegSide = 65535;
 
-// Every write failure below ends here, so the message always names the path and the reason.
+// Every failure of a save ends here, whether in encoding or in writing, so the message always names
+// the path and the reason.
 [[noreturn]] void failWrite(const QString& path, const QString& reason)
 {
     throw std::runtime_error("Could not write \"" + path.toStdString() + "\": " + reason.toStdString());
 }
 
+// Renaming a temporary over a device node or a folder would destroy it, not write to it, so only a
+// regular file or a free name is accepted as a target.
+void requireReplaceable(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        failWrite(path, QStringLiteral("it is not a regular file"));
+}
+
 // Whole-file replacement through a temporary beside the target and a rename.
 void writeFileReplacing(const QString& path, const QByteArray& bytes)
 {
-    // Renaming a temporary over a device node or a folder would destroy it, not write to it.
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile())
-        failWrite(path, QStringLiteral("it is not a regular file"));
+    // saveJpeg has asked this already, but encoding takes time and something else may have
+    // appeared under `path` since.
+    requireReplaceable(path);
 
     // QSaveFile writes to a temporary, and the target is only swapped in by the commit.
     QSaveFile file(path);
@@ -53,15 +63,28 @@
         failWrite(path, reason);
 }
 
-void saveJpeg(const QString& path, QByteArray jpeg, bool encipher)
+// Runs `produce`, which returns the JPEG bytes meant for `path`. The encoder and the XMP step know
+// only the picture, so their reasons go through failWrite, which adds the path.
+template <typename Produce>
+QByteArray produceFor(const QString& path, const Produce& produce)
 {
-    if (encipher) {
-        QByteArray envelope;
-        // `jpeg` is taken by value, so enciphering into an envelope and swapping leaves the
-        // caller's bytes untouched.
-        encipherBytesTo(jpeg, envelope, CipherKind::Data);
-        jpeg.swap(envelope);
+    // Nothing in here may call failWrite itself, or the path would be named twice.
+    try {
+        return produce();
+    } catch (const std::runtime_error& error) {
+        failWrite(path, QString::fromUtf8(error.what()));
     }
+}
+
+// The one route of every save. `produce` takes no arguments and returns the plain JPEG.
+template <typename Produce>
+void saveJpeg(const QString& path, bool encipher, const Produce& produce)
+{
+    // Asked before `produce` runs, so a target that cannot be replaced costs no encoding.
+    requireReplaceable(path);
+    QByteArray jpeg = produceFor(path, produce);
+    if (encipher)
+        encipherBytes(jpeg, CipherKind::Data);
     writeFileReplacing(path, jpeg);
 }
 
@@ -89,13 +112,15 @@
 
 void saveJpgFile(const QString& path, const uint8_t* rgb, int width, int height, int quality, bool encipher)
 {
-    saveJpeg(path, encodeJpeg(rgb, width, height, quality), encipher);
+    saveJpeg(path, encipher, [&] { return encodeJpeg(rgb, width, height, quality); });
 }
 
 void saveJpgFileWithXmp(const QString& path, const uint8_t* rgb, int width, int height, int quality,
                         bool encipher, const QByteArray& xmpPacket)
 {
-    // The XMP goes into the plain JPEG first, so when enciphering the envelope holds the JPEG with
-    // the XMP already in it.
-    saveJpeg(path, insertXmpSegment(encodeJpeg(rgb, width, height, quality), xmpPacket), encipher);
+    saveJpeg(path, encipher, [&] {
+        // The XMP goes into the plain JPEG first, so when enciphering the envelope holds the JPEG
+        // with the XMP already in it.
+        return insertXmpSegment(encodeJpeg(rgb, width, height, quality), xmpPacket);
+    });
 }
